When an operation on the skinned string grid fails, it can leave the grid changed. A write to a negative column raises, but can leave an empty row list behind, so later reads of that row behave differently. A column move to a negative index can lose a cell. ReorderRows accepts an order that is not a permutation. An exception while cell text is drawn leaves the canvas brush clear. Refused writes and negative column moves should leave the cells as they were, a bad order should raise an error naming the wrong entry, and the brush should return to solid.

The common thread is what remains after an exception. TskSkinStringGrid raises in most of the right situations already, but several of its methods change something first and discover the bad argument afterwards. The caller gets an exception and reasonably assumes that nothing has happened, which is not true today.

The clearest case is SetCells. It calls EnsureDataRow(ARow), then PutMoved on the list it gets, and only then EnsureColRow. EnsureDataRow probably creates and stores a row list when the row has none. If ACol is negative, the exception comes after that list is in FData. SetObjects has the same order with PutObject, so it has the same weakness.

Take a grid where row 3 has never been written, and call SetCells(-1, 3, "x"). Before the call, GetCells(-1, 3) answers an empty string, because a row without a list reads as empty. The write raises EListError with "List index out of bounds (-1)", but row 3 now owns an empty list. The same read then goes to that list and raises too. A refused write has therefore changed what a read does. The class library's plain TStringGrid documents that nothing is stored in this situation, and the skinned grid should behave likewise.

There is a second form of the problem at the other end of the range. The row list and the FCols list are separate sparse lists, and each refuses indexes above a limit that depends on its quantum. If a column fits the row list but not FCols, PutMoved stores the text and EnsureColRow then raises. The caller sees a failure although the cell holds the new text, and CellUpdated never runs for it.

Both forms go away if the views are made before the cell is stored. EnsureColRow reads FCols and FRows at the given indexes, and TSparseList raises EListError for a negative one, so the function can act as the gate for the write. A view left over from a refused write is harmless, since GetRows and GetCols hand out the same cached views to anyone who merely asks for a line. With the new order, SetCells(-1, 3, "x") still raises the same text, and GetCells(-1, 3) still answers an empty string.

I want to keep the precedence of errors as well. Today a negative row is reported before a negative column, because the data row is looked up first. If EnsureColRow simply moved to the top, a call with both indexes negative would report the column instead. A small guard object that looks up the row in FData before anything else keeps the row first. It also remembers whether the row had a list at that moment.

That guard has a second duty. Even after both indexes pass, PutMoved or PutObject can fail, for example when memory runs out, and by then EnsureDataRow may have created the list. The guard's destructor takes such a new list out of FData and deletes it, unless the write has called Keep. A row that already had a list is never touched. I prefer this to a try block in both methods, because the two writes need exactly the same cleanup and it should be written once.

Since EnsureColRow becomes the gate, its body deserves attention. It spells out the creation of a column view and a row view, each with its own try and catch, and GetRows and GetCols contain the same code. Calling GetCols(ACol) and GetRows(ARow) gives the same views in the same order, with the cleanup in one place per kind. The FCellsPastColumns flag should be set after the gate, so that a refused column does not mark the grid, but before the store, so that a stored cell is always covered.

ColumnMoved is the case where data can really disappear. Its own comment says that the core does not check the columns when there is no width array. The method then calls Move on each stored row in turn. TStringSparseList describes Move as taking the text and object at CurIndex, deleting that item and inserting it at NewIndex. For a move from 2 to -1, the first stored row probably loses its cell at column 2 before the insertion raises, while the later rows are untouched.

Checking both indexes before the first row is the simplest remedy, because undoing partly moved rows would be far more fragile. I can use the sparse list's own check by reading FCols at FromIndex and then at ToIndex: it creates nothing, and a negative index raises the same EListError. One difference follows for a grid that holds no cells: a negative move raises there too, where today the walk has no rows to visit and raises nothing. That is consistent, and OnColumnMoved should not report a column -1 anyway. Columns past the count remain allowed, as the comment intends.

ReorderRows has a documented precondition: Order is a permutation of 0 to size minus one. The method tests only for an empty vector and passes the rest to ReorderStringRows. With Order {0, 0}, two rows claim the same source and the other source has no destination, which cannot be a meaningful result when each row is moved once. Whether the helper detects this still has to be checked, but the public method is the right place for a clear message. The check is linear and runs before FData is touched.

The message should help whoever computed the order. For {0, 0} the new error reads "Row order is not a permutation: entries 0 and 1 are both 0". For {0, 3, 1} it ends with "entry 1 is 3, outside 0..2". If every entry is in range and none repeats, the vector is a permutation, so no third test is needed. EInvalidGridOperation is the natural type, because the line views already raise it. Their own text, "Cannot insert or delete rows from grid", is a documented contract and stays as it is.

DrawCell sets the brush style to bsClear, measures and writes the text, and then sets bsSolid. If TextHeight or TextRect raises, the last step is skipped, and later fills through the same canvas would probably paint nothing. A catch block that restores bsSolid and rethrows fixes that. I considered an object whose destructor restores the style, but SetStyle may itself raise, and a destructor is a poor place for that. The normal path keeps the same calls in the same order.

Tests should pin the state after each failure, not only the exception. A write to column -1 of an unwritten row must raise, and reading column -1 of that row must still give an empty string, for texts and for objects. A move from column 2 to -1 on a grid without stored widths must raise and leave the text in column 2. Orders {0, 0} and {0, 3, 1} must raise EInvalidGridOperation with every row unchanged, while a valid order such as {2, 0, 1} must still rearrange the rows. Ordinary writes past the column count deserve one check too, because the flag is now set at a slightly different moment.

@@ -1,6 +1,7 @@
 // The skinned draw grid (the core's hooks as events) and the skinned string grid (a text and
 // an object per cell in sparse lists, row and column views, the text painting).
 #include <algorithm>
+#include <string>
 
 #include "platform/vcl/GridRowOrder.h"
 #include "skin/shell/SkinGridEditors.h"
@@ -10,6 +11,56 @@
 
 // Raised by the line views' Delete and Insert.
 const char* const SInsertDeleteGrid = "Cannot insert or delete rows from grid";
+// Raised by ReorderRows; what is wrong with the order follows it.
+const char* const SInvalidRowOrder = "Row order is not a permutation: ";
+
+[[noreturn]] void RaiseRowOrder(const std::string& Why) {
+  throw EInvalidGridOperation((SInvalidRowOrder + Why).c_str());
+}
+
+// Raises unless Order holds each of 0 .. Order.size() - 1 once. Entries that are all in range and
+// all different are a permutation.
+void CheckRowOrder(const std::vector<int>& Order) {
+  const int Count = static_cast<int>(Order.size());
+  // The entry that names each row, -1 while none does.
+  std::vector<int> NamedBy(Order.size(), -1);
+  for (int K = 0; K < Count; ++K) {
+    const int From = Order[K];
+    if (From < 0 || From >= Count)
+      RaiseRowOrder("entry " + std::to_string(K) + " is " + std::to_string(From) + ", outside 0.." +
+                    std::to_string(Count - 1));
+    if (NamedBy[From] >= 0)
+      RaiseRowOrder("entries " + std::to_string(NamedBy[From]) + " and " + std::to_string(K) + " are both " +
+                    std::to_string(From));
+    NamedBy[From] = K;
+  }
+}
+
+// Raises the list's own EListError for a negative index; the read creates nothing.
+void CheckLine(const TSparseList* Lines, int Index) { static_cast<void>(Lines->Get(Index)); }
+
+// Around the write of a cell: a row list made during a write that fails is taken out again, so
+// the row reads as never written. Keep ends the watch once the cell is stored.
+class TNewRowGuard {
+public:
+  // A negative row raises here, before anything is made.
+  TNewRowGuard(TSparseList* AData, int ARow) : FData(AData), FRow(ARow), FIsNew(!AData->Get(ARow)) {}
+  TNewRowGuard(const TNewRowGuard&) = delete;
+  TNewRowGuard& operator=(const TNewRowGuard&) = delete;
+  ~TNewRowGuard() {
+    if (!FIsNew) return;
+    auto* L = static_cast<TStringSparseList*>(FData->Get(FRow));
+    if (!L) return;
+    FData->Put(FRow, nullptr);
+    delete L;
+  }
+  void Keep() { FIsNew = false; }
+
+private:
+  TSparseList* FData;
+  int FRow;
+  bool FIsNew;
+};
 
 }  // namespace
 
@@ -191,26 +242,11 @@
   return L;
 }
 
-// Each written cell makes sure its row view and column view exist.
+// Each written cell makes sure its row view and column view exist. This comes before the cell is
+// stored: a column or row that the view lists refuse ends the write with the cells unchanged.
 void TskSkinStringGrid::EnsureColRow(int ACol, int ARow) {
-  if (!FCols->Get(ACol)) {
-    auto* V = new TskSkinStringGridStrings(this, -ACol - 1);
-    try {
-      FCols->Put(ACol, V);
-    } catch (...) {
-      delete V;
-      throw;
-    }
-  }
-  if (!FRows->Get(ARow)) {
-    auto* V = new TskSkinStringGridStrings(this, ARow + 1);
-    try {
-      FRows->Put(ARow, V);
-    } catch (...) {
-      delete V;
-      throw;
-    }
-  }
+  GetCols(ACol);
+  GetRows(ARow);
 }
 
 void TskSkinStringGrid::CellUpdated(int ACol, int ARow) {
@@ -253,11 +289,14 @@
 void TskSkinStringGrid::SetCells(int ACol, int ARow, const String& Value) { SetCells(ACol, ARow, String(Value)); }
 
 void TskSkinStringGrid::SetCells(int ACol, int ARow, String&& Value) {
+  // The guard refuses a bad row and EnsureColRow a bad column, both before anything is stored.
+  TNewRowGuard NewRow(FData, ARow);
+  EnsureColRow(ACol, ARow);
   // Records that data may lie past the column count; the flag is passed to the row reorder and
   // drop helpers.
   if (ACol >= GetColCount()) FCellsPastColumns = true;
   EnsureDataRow(ARow)->PutMoved(ACol, std::move(Value));
-  EnsureColRow(ACol, ARow);
+  NewRow.Keep();
   CellUpdated(ACol, ARow);
 }
 
@@ -267,9 +306,12 @@
 }
 
 void TskSkinStringGrid::SetObjects(int ACol, int ARow, TObject* Value) {
+  // The same order as in SetCells: a refused write stores nothing.
+  TNewRowGuard NewRow(FData, ARow);
+  EnsureColRow(ACol, ARow);
   if (ACol >= GetColCount()) FCellsPastColumns = true;
   EnsureDataRow(ARow)->PutObject(ACol, Value);
-  EnsureColRow(ACol, ARow);
+  NewRow.Keep();
   CellUpdated(ACol, ARow);
 }
 
@@ -303,6 +345,8 @@
 
 void TskSkinStringGrid::ReorderRows(int First, const std::vector<int>& Order) {
   if (Order.empty()) return;
+  // A bad order is refused while every row is still in its place.
+  CheckRowOrder(Order);
   ReorderStringRows(FData, First, Order, GetColCount(), FCellsPastColumns);
   if (FUpdating) FNeedsRepaint = true;
   else InvalidateGrid();
@@ -327,7 +371,11 @@
 }
 
 void TskSkinStringGrid::ColumnMoved(int FromIndex, int ToIndex) {
-  // Without a width array the core does not check the columns: one may lie past the count.
+  // Without a width array the core does not check the columns. A negative one is refused before
+  // the first row moves, so that no cell is taken out and then has no place to go.
+  CheckLine(FCols, FromIndex);
+  CheckLine(FCols, ToIndex);
+  // One may still lie past the count.
   if (std::max(FromIndex, ToIndex) >= GetColCount()) FCellsPastColumns = true;
   // Each stored row moves its own cell; rows without a list are skipped.
   FData->ForAll([&](int, void* P) {
@@ -386,14 +434,20 @@
     const TRect R = GetTextRect(ARect, AState);
     String Text = GetCells(ACol, ARow);
     if (OnGetCellText) OnGetCellText(this, ACol, ARow, Text);
-    C->GetBrush()->SetStyle(bsClear);
-    const int TH = C->TextHeight(Text);
-    // Centres the text vertically: a top of 10, a bottom of 30 and a text height of 14 give 10 +
-    // 10 - 7 = 13.
-    const int Y = R.top + (R.bottom - R.top) / 2 - TH / 2;
-    // The text is inset 2 pixels from the left.
-    C->TextRect(R, R.left + 2, Y, Text);
-    // The brush style goes back to solid after transparent text.
+    // The brush style goes back to solid after transparent text, also when the drawing raises:
+    // the canvas is used again for the next cells.
+    try {
+      C->GetBrush()->SetStyle(bsClear);
+      const int TH = C->TextHeight(Text);
+      // Centres the text vertically: a top of 10, a bottom of 30 and a text height of 14 give 10 +
+      // 10 - 7 = 13.
+      const int Y = R.top + (R.bottom - R.top) / 2 - TH / 2;
+      // The text is inset 2 pixels from the left.
+      C->TextRect(R, R.left + 2, Y, Text);
+    } catch (...) {
+      C->GetBrush()->SetStyle(bsSolid);
+      throw;
+    }
     C->GetBrush()->SetStyle(bsSolid);
   }
   // OnDrawCell runs after the default painting, or on its own when default drawing is off.
